On the About screen, both link buttons are always offered, even when the current language table has no web address for them. Clicking such a button starts the browser with the name of the missing entry, or with nothing useful if the entry is blank. A language should be able to leave out either link: a link with no address, or only blanks for one, should not appear on the row, and a click on it should open nothing. Links that do have an address must keep working as they do today, including following the language in use when clicked.

The two link buttons of the About row, m_btn_portal and m_quor, are bound in the AboutElementTop constructor and then offered regardless of what the language table holds. Their on_click passes the result of m_properties.translate directly to open_url, which starts iexplore.exe with that text. The weak point is translate itself: for a key that the table lacks, it returns the key. That is sensible for a visible label, because a missing text then shows its name, but a key is not a web address.

Take a language table without LOGO_URL. Today the portal button is offered, and a click runs iexplore.exe with the parameter LOGO_URL, so the browser is asked for a page that does not exist. If the table has the entry with nothing after the equals sign, translate returns an empty text and the browser starts without any address. In both cases the screen offers a link that cannot lead anywhere, and a translator has no way to say that a link does not apply to a language.

What I want is one rule for whether a link has an address, used both when the row is built and when a button is clicked. KeyValueFile already provides translate_or, which returns a chosen fallback instead of the key, so I can ask for the entry with an empty std::u16string as fallback. That is clearer than calling translate and comparing its result with the key. Values are read untrimmed up to the end of the line, so an entry holding only spaces or tabs has to count as missing too. An address with any other character in it is returned exactly as the table has it.

For the row I hide the button rather than leave it visible and ignore the click, because a button that reacts to the pen and then does nothing looks broken. Element::set_visible is enough for this: presses go only to visible children, and key events skip children whose own flag hides them. The skin still has to contain both buttons, so the bind_child_or_throw calls stay as they are and a skin lacking one of them is still refused.

The place for hiding is the constructor, directly after the buttons are bound. The screen rebinds on every skin or language reload, and setting the list's count drops its rows, so a new language gets a freshly built row and a fresh decision. I only ever hide, and never call set_visible with true. A skin must supply both buttons, so its author may have hidden one on purpose, and showing it because an address exists would override that choice.

The click still has to look up the address itself. The existing comment promises that the address follows the language in use at that moment, and the table could change while an old row is still standing. With the lookup at click time, a link that has lost its address since the row was built opens nothing, and one whose address has changed opens the new address. The two keys are now needed in two places each, so I give them names to keep the constructor and on_click from drifting apart.

With LOGO_URL absent and QUOR_LOGO_URL set to a normal web address, the new row hides m_btn_portal and leaves m_quor alone. A click that still reaches the portal handler starts no program, while the other button passes its address to open_url unchanged. With a LOGO_URL entry of two spaces the outcome for the portal button is the same as for a missing entry. When both entries hold addresses, neither button is touched and each click passes on the same text as before.

Tests should cover a missing, an empty and a blank entry for each key, checking that the matching button is not visible and that the other one is unaffected. One more should remove an address after the row exists and confirm that a direct on_click launches nothing, and another should keep a button that the skin hides hidden although its address exists. How the row's layout uses the space of a hidden button probably depends on the skin's anchors, so that still has to be checked on the real skins.

@@ -2,7 +2,8 @@
  * Shows the program's name and version as a single list row with two link buttons. The container
  * is its list's adapter: reload_skin() binds the elements and sets the row count, create_row()
  * supplies the row, and the row reads its texts back from the container in bind_row(). The row
- * keeps references to the container and its properties, so both must outlive it.
+ * keeps references to the container and its properties, so both must outlive it. A link for which
+ * the language has no address is hidden.
  */
 #include <chat/screens/about_container.h>
 
@@ -17,6 +18,39 @@
 #include <foundation/time/stopwatch.h>
 
 #include <utility>
+
+namespace {
+
+// The language's entries that hold the addresses of the two links.
+constexpr char16_t portal_address_key[] = u"LOGO_URL";
+constexpr char16_t maker_address_key[] = u"QUOR_LOGO_URL";
+
+// The language's address under the key, or an empty text when it has none. Not translate(), which
+// gives the key itself for a missing entry. A value of blanks alone counts as none.
+std::u16string link_address(PropertiesImpl const& properties, std::u16string const& key)
+{
+    std::u16string address = properties.translate_or(key, std::u16string());
+    if (address.find_first_not_of(u" \t") == std::u16string::npos)
+        address.clear();
+    return address;
+}
+
+// Only ever hides, so a button that the skin itself hides stays hidden.
+void hide_without_address(ButtonElement& button, PropertiesImpl const& properties, std::u16string const& key)
+{
+    if (link_address(properties, key).empty())
+        button.set_visible(false);
+}
+
+// Opens the link's page; nothing when the language has no address for it.
+void open_link(PropertiesImpl const& properties, std::u16string const& key)
+{
+    std::u16string const address = link_address(properties, key);
+    if (!address.empty())
+        open_url(address);
+}
+
+} // namespace
 
 AboutContainer::AboutContainer(PropertiesImpl& properties, std::u16string version)
     : SkinListener(properties)
@@ -75,6 +109,9 @@
     bind_required_child(m_portal, *this, u"portal", nullptr);
     bind_child_or_throw(m_btn_portal, *this, u"btn_portal", this);
     bind_child_or_throw(m_quor, *this, u"quor", this);
+    // Decided once per row: a language reload makes the list build a new one.
+    hide_without_address(*m_btn_portal, properties, portal_address_key);
+    hide_without_address(*m_quor, properties, maker_address_key);
 }
 
 void AboutElementTop::bind_row(VListElement&, int)
@@ -83,13 +120,14 @@
     m_version->set_text(m_properties.translate(u"Version") + u" " + m_container.version());
 }
 
-// The address is translated at the click, so it follows the language in use at that moment.
+// The address is looked up at the click, so it follows the language in use at that moment; a link
+// that has lost its address since the row was made opens nothing.
 void AboutElementTop::on_click(ButtonElement& button, ButtonEvent const&)
 {
     if (&button == m_btn_portal)
-        open_url(m_properties.translate(u"LOGO_URL"));
+        open_link(m_properties, portal_address_key);
     else if (&button == m_quor)
-        open_url(m_properties.translate(u"QUOR_LOGO_URL"));
+        open_link(m_properties, maker_address_key);
 }
 
 void open_url(std::u16string const& url) { execute_file(u"iexplore.exe", url); }
